The item release tests leave parts of the release unproven. The launch is checked with one set of settings, where the push happens to equal the start speed, so a mix-up of the two would go unnoticed. Pieces that all start at the same point with the same orientation would pass as well. Please check the launch for varied mass, start speed and push, including no push and no start speed. Also cover the random placing and turning, a spawn radius of zero, the collider delay of overlapping releases, and a template that has no Item.

The release test for launch settings gives its kind a mass of 2, a `startingSpeed` of 10 and a `startingForce` of 20, and then expects a velocity of -11 in x and -10 in y. The -11 is made of -1 from the start speed and -10 from the push, because the push is an impulse and changes the velocity by force over mass. The expectation is right, but the chosen numbers hide a weakness.

Force over mass is 20 / 2 = 10, and the start speed is also 10. A release that wrongly took the push from `startingSpeed` would still give -1 - 10 = -11 in x and pass. So would a release that always pushed by 10, whatever the kind says. One set of settings cannot show that each of the three values has its own effect.

The remedy is to vary one setting at a time around the present one. I keep mass 2, speed 10 and force 20 as the base case, so the existing expectation stays. With mass 4 the push falls to 20 / 4 = 5, and x becomes -1 - 5 = -6 while y stays at -10. The mistaken release that uses the start speed as the push would give -11 there, and the check would fail as it should.

A speed of 5 with the base mass and force gives -0.5 - 10 = -10.5 in x and -5 in y. This shows that the start velocity scales with the speed and that the push does not. A force of 0 leaves the start velocity alone, (-1, -10), and a speed of 0 leaves the push alone, (-10, 0). These last two cases separate the two contributions completely, which a sum cannot do.

I write the expected velocities as literals in a small `Launch` table and do not compute them inside the loop. A formula in the test would probably mirror the code under test, and a mistake could then sit in both. The literals keep the two parts visible, as in `-1.0f - 5.0f`, and the comment above the table says where each part comes from. The old comment about 20 / 2 moves into that general form, since it would be false for four of the five rows.

The loop now releases five pieces and checks bounds, because position and colour may differ from piece to piece. I do not want fewer pieces per setting than today, so the loop runs five times over the whole table, which makes 25 releases. Picking the row with `i % launches.size()` avoids a second loop level and leaves the rest of the body as it is. The kind is the same object throughout, and its mass, speed and force are set just before each release.

Setting the values on a shared kind is safe here because no frame runs inside the loop. Each piece is read straight after its own release, before the next row is written into the kind. The three fixed assignments above the loop then have no purpose, since every iteration overwrites them, so they go.

The position check has a similar weakness. It requires the offset from the spout to be no longer than 0.5 plus a small tolerance, and an offset of exactly zero satisfies that. A release that forgot to scatter would put every piece at the spout and pass. The orientation of a piece is not looked at in this loop, although `Release` is documented to turn the piece at random.

Exact values are impossible for random results, so I compare pieces with one another. The test collects the offset and the up direction of each piece, and afterwards it requires at least one to lie more than 0.001 from the first. For 25 independent random values, the chance that all of them fall that close together is negligible, so the check should not be flaky. I use the up direction because it is a plain `Vector3` and can go through the same comparison as the offsets. A quaternion would need its own comparison, and it also has two forms for the same rotation.

The opposite end of the scatter is worth pinning down too. With a `spawnRadius` of 0 there is only one allowed place, so the piece must start at the spout itself. Unlike the spread check, this one has a definite answer, and it would catch a scatter that ignores the kind's radius. I allow 1e-4 because the piece is moved to another parent while it keeps its world place, and that conversion may round.

The collider test releases a single piece and reads its collider at 0.04 s and 0.08 s. That fits the delay of 0.05 s, but it says nothing about two pieces whose delays overlap, which is what a pourer that releases pieces quickly could produce. If the delay were kept somewhere shared, the first piece's timer could switch on the second piece's collider too early, and the present test would not notice.

I therefore release a second piece at 0.04 s from the same spout. Two frames later the first piece is 0.08 s old and must have its collider on, while the second is only 0.04 s old and must still have it off. Two more frames bring the second piece to 0.08 s, and its collider must then be on. These are the same two ages that are already used for the first piece, so the check assumes nothing new about the exact delay. The spout becomes a local variable because both releases need it.

The last gap is in the test where nothing is released. It tries a kind with an empty template list and a null kind. The contract of `SpawnFrom` names a further case, a template that has no `Item`, and promises null with nothing created. This case differs from the other two because a template does exist, so a careless version could create an object under the spout and leave it there. I write a small template with only a `SphereCollider` and a `Rigidbody`, and I place the call before the frame that precedes the child counts, so those existing counts cover it as well.

All of this stays within the present tests, since each addition sharpens a question that one of them already asks. The header comment gains a sentence saying that pieces are placed and turned at random and are therefore compared with one another. That explains why the launch test gathers values during the loop and judges them only at the end.

@@ -3,7 +3,8 @@
  * Item::SpawnFrom() makes one piece at a time under the table, scaled, scattered and launched by
  * its kind, with its collider off for a short while. Values set at the release are read before a
  * frame runs, as gravity and collisions would change them; rest and collider state are read after
- * stepping frames.
+ * stepping frames. Pieces are placed and turned at random, so several are released and compared
+ * with one another.
  */
 #include <algorithm>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using ItemReleaseTest = ItemScene;
+
+// A kind's launch settings, with the velocity its pieces have right after the release.
+struct Launch {
+    float mass;
+    float startingSpeed;
+    float startingForce;
+    float velocityX;
+    float velocityY;
+};
 
 TEST_F(ItemReleaseTest, ReleasedPiecesOfEveryKindFallAndComeToRestOnTheTable) {
     const std::vector<std::string> kinds{"Blocks", "Candies", "Fruit"};
@@ -65,35 +75,48 @@
     kind->itemPrefab = {engine::AssetRef<GameObject>("Prefabs/Tests/Marble")};
     // Multiplies the template's scale: 0.5 * 2 = 1, the world scale expected below.
     kind->itemSize = 2.0f;
-    kind->mass = 2.0f;
-    kind->startingSpeed = 10.0f;
-    kind->startingForce = 20.0f;
     kind->spawnRadius = 0.5f;
     const Vector3 spoutAt{5.0f, 10.0f, 3.0f};
     engine::Transform* spout = Spout(spoutAt);
 
-    // Position and colour may differ from piece to piece, so several are released and checked
-    // against bounds instead of exact values.
-    for (int i = 0; i < 5; ++i) {
+    // The start speed is aimed down and slightly sideways: -0.1 in x and -1 in y for each unit of
+    // speed. The push is an impulse, so it changes the velocity at once by force over mass,
+    // towards -x. Each row after the first changes one setting of the first.
+    const std::vector<Launch> launches{
+        {2.0f, 10.0f, 20.0f, -1.0f - 10.0f, -10.0f},
+        {4.0f, 10.0f, 20.0f, -1.0f - 5.0f, -10.0f},
+        {2.0f, 5.0f, 20.0f, -0.5f - 10.0f, -5.0f},
+        {2.0f, 10.0f, 0.0f, -1.0f, -10.0f},
+        {2.0f, 0.0f, 20.0f, -10.0f, 0.0f},
+    };
+    std::vector<Vector3> offsets;
+    std::vector<Vector3> ups;
+
+    // Position and colour may differ from piece to piece, so five are released with each launch
+    // and checked against bounds instead of exact values.
+    for (std::size_t i = 0; i < 5 * launches.size(); ++i) {
         SCOPED_TRACE(i);
+        const Launch& launch = launches[i % launches.size()];
+        kind->mass = launch.mass;
+        kind->startingSpeed = launch.startingSpeed;
+        kind->startingForce = launch.startingForce;
         Item* piece = Item::SpawnFrom(kind, *spout);
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->Data(), kind);
         EXPECT_EQ(piece->GetTransform()->GetParent(), table);
         EXPECT_TRUE(piece->IsInPouringGame());
         const Vector3 offset = piece->GetTransform()->GetPosition() - spoutAt;
+        offsets.push_back(offset);
+        ups.push_back(piece->GetTransform()->GetUp());
         EXPECT_NEAR(offset.z, 0.0f, 1e-5f) << "scattered across the spout only";
         EXPECT_LE(engine::Magnitude(offset), 0.5f + 1e-5f);
         EXPECT_NEAR(piece->GetTransform()->GetLossyScale().x, 1.0f, 1e-5f);
 
         engine::Rigidbody* body = piece->GetRigidbody();
-        EXPECT_FLOAT_EQ(body->GetMass(), 2.0f);
+        EXPECT_FLOAT_EQ(body->GetMass(), launch.mass);
         const Vector3 velocity = body->GetVelocity();
-        // The push is an impulse, so it changes the velocity at once by force over mass, 20 / 2 =
-        // 10 towards -x. The remaining -1 in x and the -10 in y come from the start speed of 10,
-        // aimed down and slightly sideways.
-        EXPECT_NEAR(velocity.x, -1.0f - 10.0f, 1e-4f) << "start speed plus the push";
-        EXPECT_NEAR(velocity.y, -10.0f, 1e-4f);
+        EXPECT_NEAR(velocity.x, launch.velocityX, 1e-4f) << "start speed plus the push";
+        EXPECT_NEAR(velocity.y, launch.velocityY, 1e-4f);
         EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
 
         const auto* renderer = piece->GetGameObject()->GetComponent<engine::Renderer>();
@@ -103,10 +126,25 @@
         EXPECT_NE(std::find(colours.begin(), colours.end(), colour), colours.end())
             << "one of the piece's colours";
     }
+
+    const auto differ = [](const std::vector<Vector3>& values) {
+        return std::any_of(values.begin(), values.end(), [&values](const Vector3& value) {
+            return engine::Magnitude(value - values.front()) > 1e-3f;
+        });
+    };
+    EXPECT_TRUE(differ(offsets)) << "pieces start at different points";
+    EXPECT_TRUE(differ(ups)) << "pieces are turned differently";
+
+    // With no radius to scatter in, the piece starts at the spout itself.
+    kind->spawnRadius = 0.0f;
+    Item* centred = Item::SpawnFrom(kind, *spout);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_LE(engine::Magnitude(centred->GetTransform()->GetPosition() - spoutAt), 1e-4f);
 }
 
 TEST_F(ItemReleaseTest, TheColliderComesOnShortlyAfterTheRelease) {
-    Item* piece = Item::SpawnFrom(Kind("Candies"), *Spout({0.0f, 5.0f, 0.0f}));
+    engine::Transform* spout = Spout({0.0f, 5.0f, 0.0f});
+    Item* piece = Item::SpawnFrom(Kind("Candies"), *spout);
     ASSERT_NE(piece, nullptr);
     auto* collider = piece->GetGameObject()->GetComponent<engine::Collider>();
     EXPECT_FALSE(collider->IsEnabled());
@@ -114,8 +152,17 @@
     // failing the test.
     Frames(2);  // 0.04 s
     EXPECT_FALSE(collider->IsEnabled());
+
+    // A second piece, released while the first still waits, has a delay of its own.
+    Item* later = Item::SpawnFrom(Kind("Candies"), *spout);
+    ASSERT_NE(later, nullptr);
+    auto* laterCollider = later->GetGameObject()->GetComponent<engine::Collider>();
+    EXPECT_FALSE(laterCollider->IsEnabled());
     Frames(2);
     EXPECT_TRUE(collider->IsEnabled());
+    EXPECT_FALSE(laterCollider->IsEnabled()) << "only 0.04 s after its own release";
+    Frames(2);
+    EXPECT_TRUE(laterCollider->IsEnabled());
 }
 
 TEST_F(ItemReleaseTest, AKindWithoutPieceTemplatesReleasesNothing) {
@@ -123,6 +170,12 @@
     auto empty = std::make_shared<ItemData>();
     EXPECT_EQ(Item::SpawnFrom(empty, *spout), nullptr);
     EXPECT_EQ(Item::SpawnFrom(nullptr, *spout), nullptr);
+    // A template without an Item is no piece template either.
+    Write("Prefabs/Tests/Plain.prefab.json", R"({"name": "Plain",
+        "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]})");
+    auto plain = std::make_shared<ItemData>();
+    plain->itemPrefab = {engine::AssetRef<GameObject>("Prefabs/Tests/Plain")};
+    EXPECT_EQ(Item::SpawnFrom(plain, *spout), nullptr);
     // The child counts are read after a frame, so that a half-made piece left under the spout or
     // the table would be noticed.
     Frames(1);
